The line-printing benchmark covers one case: a short line printed while the view stands on the newest lines. Nothing times a single line long enough to be cut into several rows, or printing while the view is scrolled up into older lines, although consolePrint handles both. A slowdown in either would go unnoticed. Please time both cases against the erasing list as well. The results for lines and for the help pages should also say how many scrollback rows one print makes, since a ratio is hard to read without that. The existing benchmark names and timing figures should keep their meaning.

The benchmark printIntoFullScrollback prints one fixed text, "shadow lit 1234 cut_bg 56", into a console whose scrollback is full, and it never sets console.scrollOffset. That text has 25 characters and a new Console starts with an offset of 0, so the benchmark only measures the cheapest path: a short line under a view that rests on the newest lines.

The console's header promises more than that. A printed line is laid out in two columns or cut into 78 characters, and a view scrolled into the past stays on the same lines. Cutting probably builds several strings and pushes several rows, and holding the view probably adjusts scrollOffset for each row. Either piece of work could become slow without moving the figure that exists today.

I turn the body of the present benchmark into a shared function, timePrintedLine, which takes the line and the scroll offset. Three small benchmarks then call it. The alternative is to register printIntoFullScrollback with arguments, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old entry. With a shared function, printIntoFullScrollback keeps its name, its text and its offset of 0, and its ns_per_line figures still mean the same thing.

For the long case I build the line in printLongLine: "shadow" followed by 40 parts of the form " lit 1000", " lit 1001" and so on. Each part has 9 characters, so the line has 366. At 78 characters a row that makes at least five rows, which is enough for the cutting to weigh on the time. The string is built before timePrintedLine starts, so its construction is not timed.

For the scrolled case, printUnderScrolledView uses half of Console::scrollbackLimit, which is 500 because the limit is 1000. One detail matters here: if printing moves the offset to hold the view, the offset would climb from iteration to iteration and soon point past the oldest line, because the header leaves the clamping to the overlay. I therefore set console.scrollOffset at the top of every iteration, before timing.measured begins. The assignment stays outside the timed section, and every iteration starts from the same view. For the short case it merely writes 0 again.

The long line raises a question about the reference. I could push the laid-out rows into the erasing list instead of the original text, so that both sides store the same number of strings. That would hide the cost of the layout's extra rows, and the comparison would no longer mean what it means for the short line. I keep the reference on the line as it stands and report the number of rows beside the ratio. A reader can then see that one call on our side stands for several stored rows.

That count comes from rowsPrinted, which prints the text once into a fresh Console and reads scrollback.size(). Counting in the measured console would not work, because its scrollback is already full and its size stays at the limit. The fresh console has a limit too, so the count cannot exceed it, and the comment on rowsPrinted says so. The call happens after the timing loop, when setLogLevel(LogLevel::none) is already in force, so it neither disturbs the timings nor writes to the log. The help benchmark gets the same figure, because its pages are laid out into rows as well.

Two inputs show the difference. Today the 25-character line yields the ours, ref and ratio counters and nothing about rows. Afterwards it yields the same three plus rows_per_line, which should be 1. A 366-character line has no benchmark at all today. Afterwards printLongLine reports the same set of counters for it, with rows_per_line at 5 or more if each row holds at most 78 characters. The exact number depends on how splitHelpColumns breaks and indents the text, so I do not write it into a comment.

There is no pass or fail check to add here, since timings vary with the machine. What I want to confirm in a run is that rows_per_line is 1 for the two short cases and above 1 for the long one, because a value of 1 there would mean that the line no longer exercises the cutting. The comment at the top also needs to list the new cases, since it describes what the run contains.

@@ -1,6 +1,7 @@
 // consolePrint into a full scrollback (a ring that drops its oldest line)
-// beside the same lines pushed into a list that erases its front, and both
-// help pages printed, in the same run.
+// beside the same lines pushed into a list that erases its front: a short
+// line, a line cut into several rows, a short line under a view scrolled up,
+// and both help pages, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,17 @@
     if (lines.size() > console::Console::scrollbackLimit) lines.erase(lines.begin());
 }
 
-void printIntoFullScrollback(benchmark::State& state) {
+// How many scrollback rows one print of the text makes (the scrollback's
+// limit at most), counted in a console of its own.
+double rowsPrinted(const std::string& text) {
+    console::Console console;
+    console::consolePrint(console, console::PrintPolicy{}, text);
+    return static_cast<double>(console.scrollback.size());
+}
+
+// Prints the line into a full scrollback whose view stands scrollOffset lines
+// above the newest, beside the line as it stands pushed into the erasing list.
+void timePrintedLine(benchmark::State& state, const std::string& line, std::size_t scrollOffset) {
     setLogLevel(LogLevel::none);
     console::Console console;
     std::vector<std::string> reference;
@@ -32,9 +43,10 @@
         reference.push_back("old line " + std::to_string(i));
     }
     const console::PrintPolicy policy;
-    const std::string line = "shadow lit 1234 cut_bg 56";
     bench::SideBySide timing;
     for (auto _ : state) {
+        // Printing can move the view: every iteration starts from the same one.
+        console.scrollOffset = scrollOffset;
         timing.measured([&] {
             for (int i = 0; i < kLinesPerIteration; ++i) console::consolePrint(console, policy, line);
         });
@@ -45,8 +57,32 @@
         benchmark::DoNotOptimize(reference.back().data());
     }
     timing.report(state, kLinesPerIteration, 1e-9, "ns_per_line");
+    state.counters["rows_per_line"] = rowsPrinted(line);
+}
+
+constexpr const char* kShortLine = "shadow lit 1234 cut_bg 56";
+
+// A short line, the view on the newest lines.
+void printIntoFullScrollback(benchmark::State& state) {
+    timePrintedLine(state, kShortLine, 0);
 }
 BENCHMARK(printIntoFullScrollback);
+
+// A line several times longer than a row of 78 characters: the cutting and
+// the extra rows weigh on the figure.
+void printLongLine(benchmark::State& state) {
+    std::string line = "shadow";
+    for (int i = 0; i < 40; ++i) line += " lit " + std::to_string(1000 + i);
+    timePrintedLine(state, line, 0);
+}
+BENCHMARK(printLongLine);
+
+// The short line while the view is scrolled halfway up: printing has to keep
+// the view on the same lines.
+void printUnderScrolledView(benchmark::State& state) {
+    timePrintedLine(state, kShortLine, console::Console::scrollbackLimit / 2);
+}
+BENCHMARK(printUnderScrolledView);
 
 // Both help pages laid out into a full scrollback (what "help" prints),
 // beside the same lines pushed into the erasing list unlaid.
@@ -77,6 +113,7 @@
         benchmark::DoNotOptimize(console.scrollback.back().data());
     }
     timing.report(state, 1, 1e-6, "us_per_help");
+    state.counters["rows_per_help"] = rowsPrinted(pages);
 }
 BENCHMARK(printHelpPages);
 
